The tests leave open what a post made from inside an observer delivers to when observers were just added or removed. Pin down that such a nested post reaches an observer added before it starts, and that a removal made during it also holds for the outer post, since observers may rely on both.

The comment at the top of the tests says that a removal takes effect within the running post, while an addition waits for the next post. With nesting, "the next post" is ambiguous: it can mean the next post after the outer one has finished, or the next one to start, even inside an observer. NotificationCenter's own documentation settles this. The observers of a post are fixed when that post starts, and a removal applies to the observers that a post on the same thread has not reached yet.

Both rules matter most when posts nest. If a nested post reused the outer post's list, an observer added just before it would silently miss the notification. If a removal affected only the innermost post, the outer post would still call an observer that had already been removed. I want one scenario that fails in either case, and I want the comment to state the addition rule precisely.

In the new case, the first "outer" observer adds an observer with the empty name and then posts "inner". The "inner" observer removes a later "outer" observer, whose token is in last. I use the empty name for the added observer because it matches both posts, so one registration shows that the nested post reaches it and the outer post does not. Recording n.name tells the two deliveries apart. A separate test for each rule would repeat most of the setup. The lambda reads last only during the post, after the token has been assigned.

Posting "outer" must give "outer", "inner", "added:inner", in that order, because the empty-name observer is added after the "inner" one. A list reused from the outer post would lose "added:inner", an outer post that picked up additions would append "added:outer", and a removal limited to the nested post would let "last" through. The present comment does not say which of these results is right for the addition. The new wording does, by speaking of the next post to start, even a nested one. I post only once, because a second "outer" post would add another empty-name observer and blur the expected list.

@@ -3,8 +3,9 @@
  * to every name, and are called during post in the order they were added. The token from
  * addObserver removes exactly that observer. Inside an observer, removing, adding and posting
  * again are all allowed: a removal takes effect within the running post, while an addition waits
- * for the next post. An observer that throws is contained so later ones still run, posts from
- * several threads are each delivered once, and defaultCenter answers one shared instance.
+ * for the next post to start, even one nested in the running post. An observer that throws is
+ * contained so later ones still run, posts from several threads are each delivered once, and
+ * defaultCenter answers one shared instance.
  */
 #include "core/runtime/NotificationCenter.h"
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(NotificationCenterTest, NestedPostsFollowChangesMadeDuringTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token last = 0;
+    center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer");
+        center.addObserver("", [&](const Notification& n) { calls.push_back("added:" + n.name); });
+        center.post("inner");
+    });
+    center.addObserver("inner", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(last);
+    });
+    last = center.addObserver("outer", [&](const Notification&) { calls.push_back("last"); });
+
+    // The added observer hears the nested post, which starts after the addition, but not the outer
+    // one. The removal made during the nested post still keeps the outer post from calling last.
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added:inner"}));
+}
+
 TEST(NotificationCenterTest, ThrowingObserverDoesNotStopTheNextOne) {
     const std::vector<std::function<void()>> throwers = {
         [] { throw std::runtime_error("boom"); },
